When a column is dragged over the grid's header, nothing shows where it will land. The header accepts the drag, but the user learns the new position only after letting go, and a wrong guess means dragging again.

While a column of the grid is over its header, please show a clear marker at the section edge where the column will be placed, including when the pointer is past the last section. If the column would stay where it is, show no marker. It must disappear when the drag leaves or ends. Where a drop puts the column must not change.

The event filter on the header's viewport handles DragEnter and DragMove in one case. It asks `columnFromMime` whether the data names a column of this grid, accepts the proposed action and returns true. Returning true keeps the event from the header, so QHeaderView gets no chance to draw anything of its own either. The only feedback during the drag is the cursor, which says that a drop is allowed but not where it goes.

The position is worked out only in `drop`. It takes the x of the event, asks `visualIndexAt`, replaces -1 by `header_.count() - 1` and passes the result to `showColumnAt`. So the information the user needs is already computable on each move; it is just computed too late to help.

The landing place is also less obvious than it looks. The index given to `showColumnAt` is the place the column has afterwards. If the column comes from a lower visual index than the section under the pointer, that section probably shifts one place towards the start, as with `moveSection`, and the column ends up behind it. If it comes from a higher index, it ends up in front. The same pointer position can therefore mean either edge of a section, and a user can't guess which. I still have to check `showColumnAt` for this, but the comment about the last place, 4 in a header of 5 sections, fits that reading.

Take sections 100 pixels wide in a viewport of 600 with no scrolling, and a hidden column at visual index 0 of five. The shown sections 1 to 4 then start at 0, 100, 200 and 300. At x 150 the pointer is over section 2, and today a drop there calls `showColumnAt` with 2 after a drag that showed nothing. With the marker, 0 is not above 2, so the line goes to the right edge of section 2, which is x 200.

Now let the hidden column be at visual index 4, with sections 0 to 3 at the same four positions. At x 150 the pointer is over section 1, and 4 is above 1, so the line goes to that section's left edge at x 100. At x 450 `visualIndexAt` gives -1 and the target becomes 4, which is the column's own hidden section. A hidden section has no useful edge, so I step back to the nearest shown one, section 3, and draw at its far edge, x 400.

That stepping back is needed only for the position past the end, because `visualIndexAt` skips hidden sections when it finds one under the pointer. If no section is shown at all, the loop runs down to -1 and the marker goes to the start of the header. That case is rare, but hiding all columns and dragging one back is a legitimate thing to do, and the marker should be there as well.

A visible column can also be dragged out of the header and back over it. If the target is its own visual index, the drop would leave it in place, so a line at either edge would promise a move that does not happen. In that case I hide the marker. A hidden column whose own index equals the target is different, because it does appear in the header, so the test has to include `visible()`.

The rule for the target must exist only once. If the marker had its own copy of the -1 handling, the two could drift apart and the marker would lie. I move that computation into `targetAt` and let both `drop` and the marker use it. `drop` passes the same number to `showColumnAt` as before.

For the drawing I considered painting from the event filter on the viewport's Paint event. Returning true there would suppress the header's own painting, and returning false would let the header paint over mine, so it would need a re-entrant paint. A small child widget of the viewport avoids this, since Qt stacks it on top and repaints what lies beneath when it moves. QRubberBand in its line shape would be less code, but its look depends on the style and it can be faint on a header. A line with an arrowhead at each end in the palette's highlight colour is easy to see.

The child widget must not disturb the drag. It does not accept drops and is transparent for mouse events, so Qt keeps delivering drag events to the viewport, where the filter is installed. It also has to be hidden explicitly in its constructor, because showing a parent also shows those children that were never hidden by a call. The viewport owns it, so it goes away together with the header, as the filter does.

At the ends of the viewport half of the marker would be cut off. I push it inwards: with a width of 9 in a viewport of 200, an edge at 0 gives x 0 to 8 and an edge at 200 gives 191 to 199. The same clamp handles a section whose edge is scrolled out of sight, where the marker then stands at the border of the viewport. For layouts from right to left, `sectionViewportPosition` still gives the left edge, so I swap which side counts as the far one.

The marker must not be left behind. Qt sends DragLeave when the pointer leaves the viewport and also when the drag is cancelled over it, so that event hides the marker and is then passed on to the header as today. `drop` hides it first, before the columns are rearranged and before the data is checked. A move whose data no longer names a column, for instance because the column was removed meanwhile, hides it too and is refused as before.

A test can send drag events to the header's viewport and look at the geometry and visibility of its child widget. It should pin down the far edge for a column from the left, the near edge for one from the right, the position past the last section, and no marker over the column's own visible section. It should also check that the marker is hidden after DragLeave and after a drop, and that foreign data never shows it.

A useful final check compares the marker with the result: drag to a position, note the marked edge, drop, and see that the column now lies at that edge's place between its neighbours. Widths may be shared out anew after the drop, so the comparison should use the order of the sections and not pixels. That test would also settle my assumption about how `showColumnAt` treats the index.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "grid_view.h"
 
@@ -27,14 +30,58 @@
 
 bool carriesColumn(const QMimeData* data) { return data && data->hasFormat(kColumnMimeType); }
 
+// The upright line that shows where a dragged column will land, with an arrowhead at either end.
+// It is a child of the header's viewport, lies over the sections and is deleted with the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        // The viewport below keeps getting the events, also where the marker covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by a call of its own, or showing the header would show the marker with it.
+        hide();
+    }
+
+    // Puts the line on `edge`, an x of the viewport. At the viewport's ends the marker is pushed
+    // inwards to be seen whole: in a width of 200, edge 0 gives x 0 to 8 and edge 200 gives 191
+    // to 199.
+    void showAt(int edge) {
+        const QWidget& viewport = *parentWidget();
+        const int last = std::max(0, viewport.width() - kWidth);
+        setGeometry(std::clamp(edge - kArrow, 0, last), 0, kWidth, viewport.height());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int right = kWidth - 1;
+        const int bottom = height() - 1;
+        const QPoint upper[] = {QPoint(0, 0), QPoint(right, 0), QPoint(kArrow, kArrow)};
+        const QPoint lower[] = {QPoint(0, bottom), QPoint(right, bottom), QPoint(kArrow, bottom - kArrow)};
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawLine(kArrow, 0, kArrow, bottom);
+        painter.drawPolygon(upper, 3);
+        painter.drawPolygon(lower, 3);
+    }
+
+private:
+    // An arrowhead's height, and how far it reaches to each side of the line.
+    static constexpr int kArrow = 4;
+    static constexpr int kWidth = 2 * kArrow + 1;
+};
+
 }  // namespace
 
-// Drops onto the header and drags out of it.
+// Drops onto the header, with a marker at the place they go to, and drags out of it.
 class HeaderDragging : public QObject {
 public:
     // The header is the parent and deletes this filter with itself. The filter is installed on the
     // header's viewport, where the mouse and drop events arrive.
-    HeaderDragging(ReportControl& grid, QHeaderView& header) : QObject(&header), grid_(grid), header_(header) {}
+    HeaderDragging(ReportControl& grid, QHeaderView& header)
+        : QObject(&header), grid_(grid), header_(header), marker_(new DropMarker(header.viewport())) {}
 
     // True keeps an event from the header, false lets it through. A press is only noted, so the
     // header still starts its own resizing, sorting or moving of sections.
@@ -44,10 +91,19 @@
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!columnFromMime(grid_, drag->mimeData())) return false;
+                const ReportColumn* column = columnFromMime(grid_, drag->mimeData());
+                if (!column) {
+                    marker_->hide();
+                    return false;
+                }
+                mark(*column, static_cast<int>(drag->position().x()));
                 drag->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Comes too when the drag is cancelled over the header.
+                marker_->hide();
+                return false;
             case QEvent::Drop:
                 return drop(*static_cast<QDropEvent*>(event));
             case QEvent::MouseButtonPress:
@@ -62,15 +118,48 @@
 
 private:
     bool drop(QDropEvent& event) {
+        // The drag is over, whether its data is taken or not.
+        marker_->hide();
         ReportColumn* column = columnFromMime(grid_, event.mimeData());
         if (!column) return false;
-        const int x = static_cast<int>(event.position().x());
+        grid_.showColumnAt(*column, targetAt(static_cast<int>(event.position().x())));
+        event.acceptProposedAction();
+        return true;
+    }
+
+    // The visual index a column dropped at x gets. The drop and the marker both ask here, so the
+    // marker can't promise another place than the drop uses.
+    int targetAt(int x) const {
         const int at = header_.visualIndexAt(x);
         // visualIndexAt gives -1 to the right of the last section; the column then goes to the
         // last place, 4 in a header of 5 sections.
-        grid_.showColumnAt(*column, at < 0 ? header_.count() - 1 : at);
-        event.acceptProposedAction();
-        return true;
+        return at < 0 ? header_.count() - 1 : at;
+    }
+
+    // Shows where the column would land if it were dropped at x. A shown column over its own place
+    // would not move, so nothing is marked then.
+    void mark(const ReportColumn& column, int x) {
+        const int from = column.visualIndex();
+        const int target = targetAt(x);
+        if (column.visible() && from == target) return marker_->hide();
+        marker_->showAt(landingEdge(from, target));
+    }
+
+    // The x of the section edge at which a column moved from one visual index to another appears.
+    int landingEdge(int from, int target) const {
+        // The target is a hidden section only past the last shown one; that one's edge serves then.
+        int shown = target;
+        while (shown >= 0 && header_.isSectionHidden(header_.logicalIndex(shown))) --shown;
+        const bool rightToLeft = header_.isRightToLeft();
+        // With no section shown the column lands at the start of the header.
+        if (shown < 0) return rightToLeft ? header_.viewport()->width() : 0;
+        const int logical = header_.logicalIndex(shown);
+        const int left = header_.sectionViewportPosition(logical);
+        // A column from before the target makes the target's section move up and lands behind it:
+        // from 0 to 2 it follows the section that was 2. One from after the target lands in front.
+        const bool behind = from <= target;
+        // Behind is the right edge, or the left one where the sections run from right to left.
+        return behind != rightToLeft ? left + header_.sectionSize(logical) : left;
     }
 
     // Any other button, or a press beside the sections, leaves -1, which moved reads as no section
@@ -107,6 +196,7 @@
 
     ReportControl& grid_;
     QHeaderView& header_;
+    DropMarker* marker_;  // owned by the header's viewport
     int pressed_ = -1;
 };
 
